The kit gallery has no sample of the segmented control, and the "more" button in its page header sample is assembled by hand instead of being the kit's own icon button. Show both as the app gets them, so that a change to either is visible in the pictures.

The controls sheet ends with the "Stock controls (theme)" cell, and there is no segmented control after it. The kit offers one through styleAsSegments, which takes checkable buttons, outlines them together and tints the chosen one. On the layout sheet, the trailing button of the "Notes" PageHeader is a bare QToolButton with a QHBoxLayout and a 20 px KevaIcon placed inside. The kit already has glyphButton for this, a borderless square button with a tooltip and a name for screen readers. If glyphButton changes, the present sample does not follow, so the picture can look right while the app's buttons do not.

For the segments I add a cell of its own at the end of the controls sheet. The cells before it keep their order that way. I don't put the buttons into the stock cell, because that one shows what the theme makes of plain widgets, while segments need a kit call. For the header I replace the handmade button instead of adding a second sample next to it. The header is where such a button naturally stands, and the explanation of why a layout had to be set first becomes unnecessary.

The segment buttons must be checkable before one of them is checked, since setChecked has no effect on a QPushButton that isn't checkable. The row has a spacing of 0 so that the buttons touch, and a stretch at the end keeps them from filling the cell. With "Day", "Week" and "Month" and index 1 checked, the picture should show "Week" tinted between two plain neighbours, so both inner edges of the chosen segment can be seen. The buttons are not made exclusive, because nobody clicks them in a still picture.

The header button keeps KevaGlyph::more at 20 px, but its outer size is now fixed at 36 px, where the present lines give none. The header picture may therefore shift slightly. What remains to check by eye, in both themes, is that exactly one segment is tinted and that the glyph sits in the centre of its button.

@@ -231,6 +231,22 @@
     radio->setChecked(true);
     scol->addWidget(radio, 4, 1);
     s.add(cell(QStringLiteral("Stock controls (theme)"), stock));
+
+    auto* segments = new QWidget;
+    auto* segRow = new QHBoxLayout(segments);
+    segRow->setContentsMargins(0, 0, 0, 0);
+    segRow->setSpacing(0);
+    const QList<QPushButton*> periods
+        = { button(QStringLiteral("Day")), button(QStringLiteral("Week")), button(QStringLiteral("Month")) };
+    for (QPushButton* period : periods) {
+        period->setCheckable(true);
+        segRow->addWidget(period);
+    }
+    // The middle one is chosen, so the picture shows its edges against a neighbour on either side.
+    periods[1]->setChecked(true);
+    styleAsSegments(periods);
+    segRow->addStretch(1);
+    s.add(cell(QStringLiteral("styleAsSegments"), segments));
     return s.widget();
 }
 
@@ -336,12 +352,7 @@
     auto* hcol = new QVBoxLayout(headers);
     hcol->setContentsMargins(0, 0, 0, 0);
     hcol->setSpacing(0);
-    auto* more = new QToolButton;
-    // The button needs a layout of its own because its icon is a widget and not a QIcon. The
-    // layout has to be set first: layout() returns null until then, and the next two lines use it.
-    more->setLayout(new QHBoxLayout);
-    more->layout()->setContentsMargins(0, 0, 0, 0);
-    more->layout()->addWidget(new KevaIcon({ .glyph = KevaGlyph::more, .size = 20 }));
+    auto* more = glyphButton({ .glyph = KevaGlyph::more, .size = 20 }, QStringLiteral("More"), 36);
     hcol->addWidget(new PageHeader({ .title = QStringLiteral("Notes"),
         .subtitle = QStringLiteral("Everything you wrote down, newest first."),
         .trailing = more }));
